A voucher that is loaded and written back loses data. `Voucher::Read` never fills `sManId`, `docTime` or `lnId` in the header, nor `aCostId` in the lines. `UpdateHeader` also resets `SManId`, `DocTime` and `LnId` to fixed values, even when the header it is given holds others. Reading should return these four stored values, and rewriting a header should store the three it carries. A missing or empty `DocTime` should still read as `00:00`, and a line without a cost centre should still read as having none. Headers left at their defaults must be stored as they are today.

The fault shows when I follow one header through the present code. `InsertHeader` writes `SManId`, `DocTime` and `LnId` from the header it is given. `Read` does not select these columns, and a comment there says that the fields keep the defaults of the struct. `UpdateHeader` starts its set list with the literal text `SManId = 0, DocTime = '00:00', LnId = 0`. So one function stores the values, the second hides them and the third erases them.

The cause is that these three columns stand outside `kHeaderColumns`. The shared list exists so that the functions agree on which columns a header has, but `InsertHeader` names the three by hand, `UpdateHeader` replaces them with constants, and `Read` leaves them out. Each of these places looks harmless by itself, and the disagreement only appears when a header passes through more than one of them.

The lines have the same weakness in a smaller form. `Line` has an optional `aCostId`, which its declaration describes as the line's cost centre, with an unset value meaning that none is written. The line query in `Read` selects the amounts, the cheque fields and the personal sub-line, but not `ACostId`. A line that was stored with a cost centre therefore looks exactly like one without, and handing it to `InsertLine` again probably stores a null in place of the cost centre.

Take a File1 row with `SManId` 12, `DocTime` `14:35` and `LnId` 3. Under the present lines `Read` gives `sManId` 0, `docTime` `00:00` and `lnId` 0. Even if a caller fills in 12, `14:35` and 3 itself, `UpdateHeader` still writes 0, `00:00` and 0. Under the new lines `Read` gives 12, `14:35` and 3, and `UpdateHeader` binds those same values, so the row keeps them.

For the lines, take a File2 row with `ACostId` 8 and another where it is null. Today both come back with `aCostId` unset. Afterwards the first holds 8 and the second is still unset. I test for null explicitly, because `toLongLong` on a null gives 0, and an optional that contains 0 is not the same thing as an empty one. A stored 0 therefore comes back as 0.

The solution I prefer is to move the three columns into `kHeaderColumns`, with their values at the matching positions in `headerValues`. I could instead leave the list alone, add three more columns to the select and put three more marks into the update. That would work, but the three functions would go on naming the same columns separately, which is how they came to disagree. With one list, a header column that is written is also read.

I put the three at the front of the list and not at the end. `InsertHeader` already names them directly before the shared columns, so its full column order does not change: the id, the kind, the prefix and the number come first, then `SManId`, `DocTime`, `LnId`, `NewId` and so on. It still has 24 marks without the transfer columns, now counted as 4 plus 20 where it was 7 plus 17. With the transfer columns there are still 26.

The price of that position is that the indexes in `Read` move. `NewId` goes from 4 to 7, `File1Ext` from 20 to 23, and `MOut`, `EDT` and `MDT` from 21 through 23 to 24 through 26. This is the riskiest part of the work, because a wrong index can still convert without any error. I shift every one of them by exactly 3 and correct the comment that explains the layout. In the line query I append `ACostId` after `PersId`, at index 11, so the other line indexes stay where they are.

`DocTime` needs one rule of its own. If the column is null or empty, assigning it directly would replace the struct's default `00:00` with an empty text, and a later `UpdateHeader` would store that empty text where it stores `00:00` today. So `Read` assigns `docTime` only when the column has some text, and otherwise keeps the default. `SManId` and `LnId` need no such check, since a null converts to 0, which is already their default.

In `UpdateHeader` the set list can now be made from the shared columns alone. The present loop puts a comma before every column because the constant text always comes first; without that text the statement would begin with a comma. Joining the split names with the mark and the comma between them, and adding one last mark, avoids that. `DocId`, `DocPref` and `DocNo` stay out of the statement, so a rewritten voucher still keeps its kind and number, and `File1Id` is still bound after all the other values.

The existing callers deserve a check, since `UpdateHeader` now takes three more values from the header. DocVoucher and VoucherRebuild build their headers with `DocHeader`, which probably leaves these three fields at the struct's defaults of 0, `00:00` and 0. Those are the very values that the statement holds as constants now, so such a rewrite stores the same row as before. The result differs only for a header that carries something else.

That difference also covers a caller that deliberately sets `docTime` to an empty text. Today `UpdateHeader` would store `00:00` for it, and afterwards it stores the empty text, as `InsertHeader` already does. I accept this, because the two writers should treat the same header alike, and neither the struct's default nor `Read` produces an empty `docTime`. The voucher save path should still be checked for any place that clears the field before a rewrite.

A test should insert a header with distinct values in every shared column, read it back and compare field by field, so that an index that is off by one cannot pass. It should then change the amount, call `UpdateHeader`, read again and find 12, `14:35` and 3 still there. The same test with the transfer columns would confirm that `mOut` and `edt` are read from their new positions. A rewrite with a default header should store 0, `00:00` and 0.

Two smaller cases complete the picture. A row whose `DocTime` is null should read as `00:00`. Two lines, one inserted with a cost centre and one without, should come back as a set and an unset `aCostId`, and the line with a cost centre should keep it when it is inserted again. No declaration has to change for any of this, because `Header` and `Line` already have all four fields.

@@ -4,8 +4,9 @@
  * notes into one Record; the insert functions write one row kind each, and the delete functions
  * clear them by File1Id. The header is written under an id the caller has already set, while
  * lines, sub-lines and notes draw their own next key. Header reads and writes share one column
- * list, so its order binds several functions together. No function here starts or commits a
- * transaction; grouping the calls is up to the caller.
+ * list, so the columns in it survive a read followed by a rewrite, and their order binds several
+ * functions together. No function here starts or commits a transaction; grouping the calls is up
+ * to the caller.
  */
 #include "accounts/VoucherRecords.h"
 
@@ -22,22 +23,24 @@
 
 QString textOf(const QVariant& v) { return SqlText::text(v); }
 
-// The values follow kHeaderColumns position by position, 17 in all. They are bound by place, so a
+// The values follow kHeaderColumns position by position, 20 in all. They are bound by place, so a
 // swap here would put values into the wrong columns without an error wherever the types allow it.
 QVariantList headerValues(const Header& h)
 {
     using SqlText::notNull;
-    return {h.newId,     h.oldId,     h.sttsId, h.locId,           h.docDate,          h.grpId,
-            h.actId,     h.actEffect, h.docAmt, notNull(h.docRmk), notNull(h.chqNo),   h.chqDate,
-            h.drawnBank, h.linkId,    h.userId, h.costId,          notNull(h.file1Ext)};
+    return {h.sManId,    notNull(h.docTime), h.lnId,            h.newId,          h.oldId,
+            h.sttsId,    h.locId,            h.docDate,         h.grpId,          h.actId,
+            h.actEffect, h.docAmt,           notNull(h.docRmk), notNull(h.chqNo), h.chqDate,
+            h.drawnBank, h.linkId,           h.userId,          h.costId,         notNull(h.file1Ext)};
 }
 
 // A new column also needs its value in headerValues, a higher mark count in InsertHeader and
 // shifted indexes in Read. Names must stay separated by a comma and one space, because
-// UpdateHeader splits on exactly that.
+// UpdateHeader splits on exactly that. A column that is written but left out of this list would be
+// lost when a voucher is read and written back.
 const QString kHeaderColumns = QStringLiteral(
-    "NewId, OldId, SttsId, LocId, DocDate, GrpId, ActId, ActEffect, DocAmt, DocRmk, ChqNo, ChqDate, DrawnBank, "
-    "LinkId, UserId, CostId, File1Ext");
+    "SManId, DocTime, LnId, NewId, OldId, SttsId, LocId, DocDate, GrpId, ActId, ActEffect, DocAmt, DocRmk, ChqNo, "
+    "ChqDate, DrawnBank, LinkId, UserId, CostId, File1Ext");
 
 }  // namespace
 
@@ -46,14 +49,13 @@
 
 std::optional<Record> Read(Connection& yr, long long file1Id)
 {
-    // Indexes 0 to 3 are the id, kind, prefix and number; the 17 shared columns follow at 4 to 20,
-    // which puts MOut, EDT and MDT at 21 to 23.
+    // Indexes 0 to 3 are the id, kind, prefix and number; the 20 shared columns follow at 4 to 23,
+    // which puts MOut, EDT and MDT at 24 to 26.
     QSqlQuery q = yr.exec(QStringLiteral("Select File1Id, DocId, DocPref, DocNo, ") + kHeaderColumns +
                               QStringLiteral(", MOut, EDT, MDT from File1 where File1Id = ?"),
                           {file1Id}, kRecordsStep);
     if (!q.next())
         return std::nullopt;
-    // SManId, DocTime and LnId are not selected, so these fields keep the defaults of the struct.
     Record r;
     Header& h = r.header;
     h.file1Id = q.value(0).toLongLong();
@@ -62,33 +64,39 @@
     h.docId = textOf(q.value(1)).trimmed().toInt();
     h.docPref = textOf(q.value(2));
     h.docNo = q.value(3).toLongLong();
-    h.newId = q.value(4).toInt();
-    h.oldId = q.value(5).toInt();
-    h.sttsId = textOf(q.value(6));
-    h.locId = q.value(7).toInt();
-    h.docDate = toDate(q.value(8));
-    h.grpId = q.value(9).toLongLong();
-    h.actId = q.value(10).toLongLong();
-    h.actEffect = textOf(q.value(11));
-    h.docAmt = q.value(12).toDouble();
-    h.docRmk = textOf(q.value(13));
-    h.chqNo = textOf(q.value(14));
-    h.chqDate = toDate(q.value(15));
-    h.drawnBank = q.value(16).toLongLong();
-    h.linkId = q.value(17).toLongLong();
-    h.userId = q.value(18).toInt();
-    h.costId = q.value(19).toLongLong();
-    h.file1Ext = textOf(q.value(20));
-    h.mOut = q.value(21).toInt();
-    h.edt = toDate(q.value(22));
-    h.mdt = toDate(q.value(23));
+    h.sManId = q.value(4).toLongLong();
+    // A null or empty time keeps the default of the struct, so that a rewrite does not store an
+    // empty text in its place.
+    if (const QString docTime = textOf(q.value(5)); !docTime.isEmpty())
+        h.docTime = docTime;
+    h.lnId = q.value(6).toLongLong();
+    h.newId = q.value(7).toInt();
+    h.oldId = q.value(8).toInt();
+    h.sttsId = textOf(q.value(9));
+    h.locId = q.value(10).toInt();
+    h.docDate = toDate(q.value(11));
+    h.grpId = q.value(12).toLongLong();
+    h.actId = q.value(13).toLongLong();
+    h.actEffect = textOf(q.value(14));
+    h.docAmt = q.value(15).toDouble();
+    h.docRmk = textOf(q.value(16));
+    h.chqNo = textOf(q.value(17));
+    h.chqDate = toDate(q.value(18));
+    h.drawnBank = q.value(19).toLongLong();
+    h.linkId = q.value(20).toLongLong();
+    h.userId = q.value(21).toInt();
+    h.costId = q.value(22).toLongLong();
+    h.file1Ext = textOf(q.value(23));
+    h.mOut = q.value(24).toInt();
+    h.edt = toDate(q.value(25));
+    h.mdt = toDate(q.value(26));
 
     // The left join keeps lines that have no personal account. Their File3Id and PersId come back
     // null and convert to 0, the value callers test with persId > 0. Each joined row becomes one
     // entry in r.lines.
     QSqlQuery l = yr.exec(QStringLiteral("Select l.File2Id, l.GrpId, l.ActId, l.ActEffect, l.Amt, l.ChqNo, l.ChqDate, "
-                                         "l.DrawnBank, l.DocRmk, s.File3Id, s.PersId from File2 l left join File3 s "
-                                         "on s.File2Id = l.File2Id where l.File1Id = ? order by l.File2Id"),
+                                         "l.DrawnBank, l.DocRmk, s.File3Id, s.PersId, l.ACostId from File2 l left join "
+                                         "File3 s on s.File2Id = l.File2Id where l.File1Id = ? order by l.File2Id"),
                           {file1Id}, kRecordsStep);
     while (l.next()) {
         Line line;
@@ -103,6 +111,9 @@
         line.docRmk = textOf(l.value(8));
         line.file3Id = l.value(9).toLongLong();
         line.persId = l.value(10).toLongLong();
+        // A null leaves the cost centre unset, which is not the same as a cost centre of 0.
+        if (const QVariant cost = l.value(11); !cost.isNull())
+            line.aCostId = cost.toLongLong();
         r.lines.append(line);
     }
     QSqlQuery n = yr.exec(QStringLiteral("Select Note, Nos from File4 where File1Id = ? order by File4Id"), {file1Id},
@@ -152,17 +163,11 @@
 
 void InsertHeader(Connection& yr, const Header& h, bool withTransfer)
 {
-    QString cols = QStringLiteral("File1Id, DocId, DocPref, DocNo, SManId, DocTime, LnId, ") + kHeaderColumns;
-    // Seven marks for the columns named here plus 17 for the shared list make 24; withTransfer
+    QString cols = QStringLiteral("File1Id, DocId, DocPref, DocNo, ") + kHeaderColumns;
+    // Four marks for the columns named here plus 20 for the shared list make 24; withTransfer
     // brings them to 26. Columns, marks and values must grow together and in the same order.
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?") + QStringLiteral(", ?").repeated(17);
-    QVariantList vals{h.file1Id,
-                      QString::number(h.docId),
-                      SqlText::notNull(h.docPref),
-                      h.docNo,
-                      h.sManId,
-                      SqlText::notNull(h.docTime),
-                      h.lnId};
+    QString marks = QStringLiteral("?, ?, ?, ?") + QStringLiteral(", ?").repeated(20);
+    QVariantList vals{h.file1Id, QString::number(h.docId), SqlText::notNull(h.docPref), h.docNo};
     vals += headerValues(h);
     if (withTransfer) {
         cols += QStringLiteral(", MOut, EDT");
@@ -174,11 +179,11 @@
 
 int UpdateHeader(Connection& yr, const Header& h, bool withTransfer)
 {
-    // The three columns outside the shared list go back to fixed values. DocId, DocPref and DocNo
-    // are not in the statement, so a rewritten voucher keeps its kind and number.
-    QString sets = QStringLiteral("SManId = 0, DocTime = '00:00', LnId = 0");
-    for (const QString& c : kHeaderColumns.split(QStringLiteral(", ")))
-        sets += QStringLiteral(", ") + c + QStringLiteral(" = ?");
+    // Every column of the shared list takes the header's value; a header that leaves SManId,
+    // DocTime and LnId at their defaults stores 0, 00:00 and 0. DocId, DocPref and DocNo are not in
+    // the statement, so a rewritten voucher keeps its kind and number.
+    const QStringList columns = kHeaderColumns.split(QStringLiteral(", "));
+    QString sets = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     QVariantList vals = headerValues(h);
     if (withTransfer) {
         sets += QStringLiteral(", MOut = ?, EDT = ?");
